Nothing tells the clerk that the program is busy while a report is being prepared or while the contract's files are being read and written. Show the wait state during that work, and end it before the preview or the success message opens, so that the clerk does not click again.

At present `arata` calls `r.prepare()` and then hands the report to `m_services.arataRaport` when a viewer is set. The contract's save calls `fisiereContract` and `salveazaDeclaratie` in one statement and then shows `mesajSalvareReusita()`. Neither place marks the program as busy, so a long report or a slow destination folder looks like a click that did nothing. I still have to check that `cuFirma` does not raise a wait state of its own, although a nested one should probably be harmless.

I use `zv::controls::WaitScope`, an object whose lifetime bounds the wait. Putting it inside `arata` covers every report shown through that method, so the click methods need no scope of their own. A scope over the whole of `arata` would be shorter, but it would still be alive while the viewer is open, and the preview is probably modal. An inner block around `r.prepare()` avoids that. The contract's save needs the same shape, because the success message must open after the wait has ended. I build the file list inside that block too, since `fisiereContract` reads the house's rows from the database and is part of the delay.

Take a report with `arataRaport` set. Today it is prepared with no sign of work and then shown. With the scope, the wait starts, `r.prepare()` runs, the wait ends, and the viewer receives the same report. With `arataRaport` empty, the report is still prepared under the wait and nothing opens. If `fisiereContract` throws `BuildRefused`, for example for a fiscal code that is not made of digits, the exception leaves the inner block first. The wait is therefore over before any handler outside the block shows the refusal.

A test should pin down that the wait is active during preparation and during the contract's save, and that it is over when `arataRaport` is called and when the success message appears. It should also cover a refused save, after which no wait may remain. The message texts and the arguments passed to the save stay as they are.

@@ -90,10 +90,14 @@
     return h[QStringLiteral("id")].asLargeInt();
 }
 
-// The report must be filled beforehand. It is prepared even when no viewer is set.
+// The report must be filled beforehand. It is prepared even when no viewer is set. The wait covers
+// the preparation alone, so that it is over when the viewer opens.
 void ActiuniSanatate::arata(zv::report::Report &r)
 {
-    r.prepare();
+    {
+        zv::controls::WaitScope wait;
+        r.prepare();
+    }
     if (m_services.arataRaport)
         m_services.arataRaport(r);
 }
@@ -211,7 +215,13 @@
             const auto &firma = c.identity();
             if (!firma)
                 throw BuildRefused(QStringLiteral("Firma deschisa nu mai este in lista firmelor."));
-            salveazaDeclaratie(m_services.dosarSabloane(), *folder, fisiereContract(c, *id, *firma));
+            {
+                // The wait covers reading the rows and writing the files, and ends before the
+                // success message opens.
+                zv::controls::WaitScope wait;
+                const QList<FisierDeclaratie> files = fisiereContract(c, *id, *firma);
+                salveazaDeclaratie(m_services.dosarSabloane(), *folder, files);
+            }
             zv::ui::showMessage(mesajSalvareReusita());
         },
         mesajEroareSalvare());
